Restoring a snapshot can put one child's values into another child. When a saved child is gone and a different child of the same class now sits at its old index, that child receives the missing child's values, even though the snapshot holds an entry saved for it under its own name. The restore still reports success. A child that the snapshot knows by name and class should not be given to some other entry by position. The missing child should then count as unmatched. Children renamed in place must still be found, and same-named children should be told apart by class.

For each entry of "SubSnapshots", `restoreSnapshot` reads a name, an index and a class, and then chooses a child in three steps. A child that matches on index, name and class wins, then one that matches on name and class, then one that matches on index and class. The last step exists for a child that was renamed in place, where the name no longer helps but the position does.

The weakness is in that last step. It asks only whether the child at the saved index has the right class. It does not ask whether that child is already known to the snapshot under its own name. Sibling nodes of one class are exactly the case where class plus index says little, because a removal or an insertion shifts the positions.

Take a snapshot with entry "A" at index 0 and entry "B" at index 1, both of one class, with 0.25 stored for a parameter of "A" and 0.75 for the same parameter of "B". Now "B" is gone and a new child "X" sits in front, so the children are "X" and "A". Entry "A" finds child "A" by name and sets 0.25. Entry "B" finds no child of its name, but index 1 holds "A" and the class matches, so "A" receives 0.75 as well. The wrong value stays, and nothing in the matching marks the result as false. With the new lines, "A" keeps 0.25, entry "B" has no target, and the result is false.

The order of the entries can hide the fault. If "A" is removed and "B" moves to index 0, entry "A" first writes its values into "B", and entry "B" then finds its child by name and writes the right ones. The parameters that both entries store end up correct, but they are set twice, and the restore does not report that "A" is missing. In the new form entry "A" is unmatched from the start, and "B" is written once.

To decide this, the code has to know every entry before it restores the first one. I therefore go through the sub-snapshots once beforehand and keep the name, class and index of each complete entry. The index step then accepts a child only if none of those keys carries the child's current name and class. The existing loop already calls `resetList` before it starts, so the extra pass does not disturb its cursor.

I considered remembering which children have been restored so far and refusing them a second time. That depends on the order of the entries: in the second example "B" would be claimed by entry "A" before its own entry is reached. It would also refuse repeated entries for the same child, which work today with the later one winning. Comparing against the saved keys avoids both problems. I keep texts and not node pointers, because setting a parameter may rebuild children in some node class, and a stored pointer could then be stale.

The name search has a related gap. It stops at the first device node with the right name, and the class is compared only afterwards. If that first node is of another class and a later sibling has both the name and the class, the later one is missed and the index step decides. Since the new check is about name and class together, I let the search compare both as well. A node of the wrong class no longer ends it.

Reading the three keys is now needed in two places, so it moves into a small helper that returns false when one of them is missing. The order of the reads and the rule for incomplete entries stay as they are: `lastIncomplete` is still set anew for each entry, and such an entry is still passed over. It also contributes no key, because without all three fields it cannot say which child it belongs to. The stored keys themselves do not change, so existing snapshots read as before.

A caller notices two differences in the result: a restore that used to miss a child behind a same-named node of another class can now return true, and a restore that used to place a missing child's entry on a known sibling now returns false. The preset bank takes this result as whether the preset was restored, so that case now counts as failed there, although the entries that do match are still applied. I think this is right, since an entry without a match already makes the result false. One ambiguity remains: if "A" is renamed to "B" while an entry "B" exists, the child counts as "B", because the name is the stronger evidence.

A test should build two children of one class, save, remove the second, insert a new child in front, and expect the survivor to keep its own value and the result to be false. A second test should remove the first child and expect false with the right values in the other. A third should rename a child in place to a name that the snapshot does not hold and expect true with its value restored. A fourth should place a same-named node of another class before the right one and expect the right one to be found.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "containers/cmlinkedlist.h"
 #include "containers/cmstring.h"
@@ -133,6 +134,25 @@
 
 bool sameText(const ConstString& a, const ConstString& b) {
     return a.compareFrom(0, b) == 0 && a.length() == b.length();
+}
+
+// What an entry of "SubSnapshots" says about the child it was saved from.
+struct SubNodeKey {
+    String name;
+    String className;
+    int64 index = -1;
+};
+
+// Reads the key of an entry; false when a part of it is missing.
+bool readSubNodeKey(FAttributes& entry, SubNodeKey& key) {
+    return entry.getStringObject("SubNodeName", key.name) &&
+           entry.getInt64("SubNodeIndex", key.index) &&
+           entry.getStringObject("SubNodeClass", key.className);
+}
+
+// Whether the child has the name and the class of the key.
+bool matchesKey(FNode* child, const SubNodeKey& key) {
+    return sameText(child->getName(), key.name) && sameText(classNameOf(child), key.className);
 }
 
 // The class named by a stored object record, or null when the item is no
@@ -464,40 +484,55 @@
     snapshot.resetList("Parameter Tags");
     snapshot.resetList("Parameter Values");
 
+    // The keys of all complete entries are read first: whether a child may be taken by its index
+    // alone depends on entries that come later, too.
+    std::vector<SubNodeKey> savedKeys;
+    snapshot.resetList("SubSnapshots");
+    while (FAttributes* next = snapshot.getNextSubAttributes("SubSnapshots")) {
+        Held<FAttributes> item(next);
+        SubNodeKey key;
+        if (readSubNodeKey(*item, key))
+            savedKeys.push_back(key);
+    }
+    auto hasOwnEntry = [&](FNode* child) {
+        for (const SubNodeKey& key : savedKeys) {
+            if (matchesKey(child, key))
+                return true;
+        }
+        return false;
+    };
+
     bool result = true;
     bool lastIncomplete = false;
     snapshot.resetList("SubSnapshots");
     while (FAttributes* next = snapshot.getNextSubAttributes("SubSnapshots")) {
         Held<FAttributes> item(next);
-        String subName;
-        String subClass;
-        int64 subIndex = -1;
+        SubNodeKey key;
         // Set anew for each entry, so only the last one counts at the return: an incomplete entry
         // in the middle is passed over, one at the end makes the result false.
-        lastIncomplete = !item->getStringObject("SubNodeName", subName) ||
-                         !item->getInt64("SubNodeIndex", subIndex) ||
-                         !item->getStringObject("SubNodeClass", subClass);
+        lastIncomplete = !readSubNodeKey(*item, key);
         if (lastIncomplete)
             continue;
-        PDeviceNode* indexed = subIndex >= 0 && subIndex < countChildren()
-                                   ? asDeviceNode(getChild(static_cast<int32>(subIndex)))
+        PDeviceNode* indexed = key.index >= 0 && key.index < countChildren()
+                                   ? asDeviceNode(getChild(static_cast<int32>(key.index)))
                                    : nullptr;
         PDeviceNode* named = nullptr;
         for (int32 i = 0; i < countChildren() && !named; i++) {
             FNode* child = getChild(i);
-            if (child && sameText(child->getName(), subName))
+            if (child && matchesKey(child, key))
                 named = asDeviceNode(child);
         }
         PDeviceNode* target = nullptr;
         // Index, name and class together win, then name and class, then index and class. If a
         // child saved at index 1 now sits at 2, its name finds it; if it was renamed in place, the
-        // index does. The class has to match each time.
-        if (indexed && sameText(indexed->getName(), subName) &&
-            sameText(classNameOf(indexed), subClass))
+        // index does. The class has to match each time, and the index alone never gives a child
+        // whose name and class belong to an entry of the snapshot.
+        if (indexed && matchesKey(indexed, key))
             target = indexed;
-        else if (named && sameText(classNameOf(named), subClass))
+        else if (named)
             target = named;
-        else if (indexed && sameText(classNameOf(indexed), subClass))
+        else if (indexed && sameText(classNameOf(indexed), key.className) &&
+                 !hasOwnEntry(indexed))
             target = indexed;
         // An entry with no match makes the result false, but the others are still restored. The
         // call stands before "&& result" for the same reason.
